Error reports go out with their texts at full length. The message, exception type and exception value are copied into the event payload however long they are, so a single huge what() text or a deeply nested template name can make an event too large to be accepted or useful. Give each of these three texts a fixed upper size when an event is encoded. An overlong text should keep its beginning and its end with a visible mark between them, no valid UTF-8 character may be split, and the event should state the full length. Texts within the limit must be encoded as they are today.

The payload takes its variable-length texts straight from the event. For a message, encode() puts event.message under "formatted"; for an error, it puts event.exceptionType and event.exceptionValue into the single entry of the "values" list. None of these three assignments looks at the size of the string, so the size of the payload is set by whatever text the caller or the thrown exception supplies.

That matters because these texts are not under our control. SentryReport says that text can be a copy of what(), and a what() that quotes a rejected document or a whole command output can run to megabytes. The exception type can be a demangled name, and a nested template name easily grows to several thousand characters. An ingestion endpoint probably refuses an event above some size, and then the whole report is lost because of one field that nobody would read to the end.

I want the bound in encode() rather than in makeEvent(). The event is described as a report with everything resolved, so it is reasonable for it to keep the full texts, and size is a concern of the payload. The sender passes the result of makeEvent() directly to encode(), so it is covered, and since encode() is static and public, an event that somebody fills in by hand is covered too.

Bounding each text is simpler than measuring the finished body and shrinking it until it fits. A bound on the body would need a rule for which field gives way first, and it would need repeated dumps. With a limit on each of the three texts, the sum is bounded as well. I choose 8192 bytes for the message and the exception value, and 512 bytes for the type, which only has to identify the exception. The limits are constants in the unnamed namespace, because nothing outside the encoder needs them.

Simply dropping everything after the limit would be the shortest solution, but it loses the wrong part of many error texts. Wrapped errors tend to read from the outer failure to the inner one, so the actual cause stands last. I therefore keep both ends: about three quarters of the available room goes to the start, one quarter goes to the end, and the seven-byte marker " [...] " stands between them. The marker counts towards the limit, so the result never exceeds it.

Take a message of 10000 times the letter a. Today "formatted" holds all 10000 bytes. With the limit, the room is 8192 minus 7, which is 8185 bytes; a quarter of that, rounded down, is 2046, and the start gets the remaining 6139. The result is 6139 letters, the marker and the last 2046 letters, exactly 8192 bytes, and the payload also states 10000 as the full length of the message.

The cuts need care with UTF-8. With 5000 times "é", the text is again 10000 bytes, but every odd offset is the second byte of a character. The cut at 6139 would split one, so it moves back to 6138. The end part starts at 7954, an even offset, and stays there. The result is 8191 bytes of valid UTF-8. Without this adjustment, dump() would not fail, because it runs with the replace handler, but the reader would see a replacement character that was never in the original text.

The cut before the gap moves backward and the cut after it moves forward, so both can only make the result shorter, never longer. A character in UTF-8 has at most three continuation bytes, so a first byte lies within three steps of any cut in valid text. If no such byte turns up, the text is invalid there; the cut then stays at its position, and the existing replacement in dump() deals with the stray bytes. Limiting the search also prevents a text made of continuation bytes alone from pulling the cut all the way to one end.

The two kept parts cannot overlap. A text is shortened only when it is longer than the limit, so the end part starts beyond the limit minus a quarter of the room, while the start part stops at the room minus that same quarter, and the room is smaller than the limit. The one thing that would break the arithmetic is a limit smaller than the marker, since the subtraction on std::size_t would wrap around. A static_assert next to the constants rules that out at compile time.

The limits apply to the text before it becomes JSON, so they are not the exact size on the wire. A control character can turn into a six-character escape, and an invalid byte into a three-byte replacement character. In the worst case, an 8192-byte message takes about 48 KB in the body, which is still a firm bound. Measuring the escaped form instead would mean escaping every text twice for little gain.

The full length should be available to whoever reads the event, but I do not want it inside the marker. A number there would differ between two reports of the same failure and could make them look like separate problems. Instead the encoder collects the original sizes by field name and writes them under "extra", as an object called "full_length". When nothing is shortened, that object is empty and "extra" is not written, so ordinary events have the same payload as now.

The order in encode() works in favour of this. The shortening and the extra field are both finished before body is dumped, and the item header's length is taken in bytes from that dumped body. The length therefore fits the shortened payload without further work, and the envelope keeps its shape. The "code" tag is also independent of the texts and needs no attention.

Tests should pin down both sides of the limit. A message of 8192 bytes must come back unchanged and without "extra", while one of 8193 bytes must contain the marker, stay within 8192 bytes and report 8193 as its full length. The "é" case should be checked for the absence of replacement characters. An exception with both an overlong type and an overlong value should report both lengths, under "type" and "value".

Two further checks are worthwhile. A text made only of continuation bytes should still encode without throwing, because the promise that invalid UTF-8 does not fail has to survive the shortening. The item header's length should also equal the size of the payload line for a shortened event, since that is the case in which a length taken from the original text would be wrong.

@@ -4,12 +4,17 @@
  * and returns three lines of JSON: envelope header, item header and payload. The ids draw on one
  * generator, seeded at construction and advanced without a lock, so callers must not run
  * makeEvent() on one object from several threads at once.
+ *
+ * The texts of an event can be of any length. encode() bounds them: an overlong message, exception
+ * type or exception value is sent without its middle, and the payload then states the full length.
+ * The event itself keeps the whole text.
  */
 #include "Platform/ErrorReporting/SentryEnvelope.hpp"
 
 #include <cxxabi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// Upper limits for the texts of a payload, in bytes before JSON escaping. A type name only has to
+// identify the exception, so it gets far less room than a message or an exception's value.
+constexpr std::size_t maxTextBytes = 8192;
+constexpr std::size_t maxTypeBytes = 512;
+
+// Stands where the middle of a text was left out, and counts towards the limit. It holds no number,
+// so that two reports of the same failure do not differ just because of the marker.
+constexpr std::string_view gap = " [...] ";
+
+// shorten() subtracts the gap from the limit, which must not wrap around.
+static_assert(maxTextBytes > gap.size() && maxTypeBytes > gap.size(), "a limit must leave room for text");
 
 // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the raw
 // type name is used.
@@ -34,6 +51,48 @@
 // handler would throw and lose the event.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Moves a cut back to the first byte of the character it would split, so that the part before the
+// cut ends with a whole character. Valid UTF-8 needs three steps at most. If they find no first
+// byte, the text is invalid there and the cut stays where it was.
+std::size_t cutBackward(std::string_view text, std::size_t cut) {
+  for (std::size_t step = 0; step <= 3 && step <= cut; ++step) {
+    if (!isContinuation(text[cut - step])) return cut - step;
+  }
+  return cut;
+}
+
+// The counterpart for the part after the cut: moves on to the next first byte, under the same rule.
+std::size_t cutForward(std::string_view text, std::size_t cut) {
+  for (std::size_t step = 0; step <= 3 && cut + step < text.size(); ++step) {
+    if (!isContinuation(text[cut + step])) return cut + step;
+  }
+  return cut;
+}
+
+// Returns a text within the limit as it is. A longer one keeps its start and its end, as wrapped
+// errors often name the actual cause last, and its full length is noted under the field's name.
+std::string shorten(std::string_view text, std::size_t limit, const char* field, nlohmann::json& fullLengths) {
+  if (text.size() <= limit) return std::string(text);
+  fullLengths[field] = text.size();
+  // A quarter of the room goes to the end. The parts cannot overlap, since the text is longer than
+  // the limit and the room is smaller.
+  const auto room = limit - gap.size();
+  const auto tail = room / 4;
+  const auto headEnd = cutBackward(text, room - tail);
+  const auto tailStart = cutForward(text, text.size() - tail);
+  std::string result;
+  result.reserve(limit);
+  result.append(text.substr(0, headEnd));
+  result.append(gap);
+  result.append(text.substr(tailStart));
+  return result;
 }
 
 }  // namespace
@@ -114,19 +173,23 @@
       {"platform", Constants::platformName},
       {"sdk", {{"name", Constants::sdkName}, {"version", Constants::sdkVersion}}},
   };
+  // Filled by shorten(), one entry for each text that did not fit.
+  auto fullLengths = nlohmann::json::object();
   if (event.kind == SentryReport::Kind::message) {
-    payload["message"] = {{"formatted", event.message}};
+    payload["message"] = {{"formatted", shorten(event.message, maxTextBytes, "message", fullLengths)}};
   } else {
     // The values must be a list even for one exception; json::array says so outright, as a braced
     // list of one element may be read as the element itself.
     payload["exception"] = {
         {"values",
-         nlohmann::json::array({{{"type", event.exceptionType},
-                                 {"value", event.exceptionValue},
+         nlohmann::json::array({{{"type", shorten(event.exceptionType, maxTypeBytes, "type", fullLengths)},
+                                 {"value", shorten(event.exceptionValue, maxTextBytes, "value", fullLengths)},
                                  {"mechanism", {{"type", Constants::mechanism}, {"handled", true}}}}})}};
     // This tests for presence, not value, so a code of 0 is tagged too.
     if (event.code) payload["tags"] = {{"code", std::to_string(*event.code)}};
   }
+  // Tells the reader how much is missing. An event whose texts all fit has no such field.
+  if (!fullLengths.empty()) payload["extra"] = {{"full_length", fullLengths}};
   // Dumped first because the item header states its length in bytes, not characters: an "é" counts
   // as two. The line break after the body is not counted.
   const auto body = dump(payload);
